Listing the disk's names closes its directory stream by hand in two places, once after the loop and once in a handler that only closes and rethrows. Anyone who adds another way out of that code has to remember the cleanup too. Make the stream's closing automatic, including when collecting the names throws, and keep the names and the empty result on failure unchanged.

`names()` opens the folder a second time with `openat`, turns that descriptor into a `DIR*` with `fdopendir`, and reads entries until `readdir` returns null. `found.emplace_back` can throw when memory runs out, so the loop sits inside a `try` whose `catch (...)` calls `closedir` and rethrows. The normal path calls `closedir` in a second place, after the loop. The result is correct today, but the stream's lifetime is spread over two exits, and the handler does nothing except clean up.

The file already has a pattern for this: `Descriptor` closes a descriptor when it goes out of scope, also when reading throws. A directory stream needs the same treatment, with `closedir` in place of `close`, so I add a small `FolderStream` class beside it. `Descriptor` itself cannot hold this resource: once `fdopendir` succeeds, the stream owns the descriptor, and closing the number directly would leave the stream allocated and pointing at a closed descriptor. A `std::unique_ptr<DIR>` with a custom deleter would work as well, but a class shaped like its neighbour is easier to recognise here and keeps the closing rule in one named place.

The failure of `fdopendir` needs care. In that case no stream exists and the descriptor still belongs to `names()`, so the explicit `::close(fd)` before the early return has to stay. `FolderStream` therefore accepts a null pointer and its destructor skips `closedir` for it; otherwise the early return would pass null to `closedir`. Copying is deleted, because two objects holding the same `DIR*` would close it twice. The guard is a local declared after `found`, so at a normal return the result is taken from `found` before the stream is closed, and nothing in the result refers to the stream's memory, since each name is copied into a `std::string`.

Take a folder whose entries are `.`, `..` and `brucolor.xam`. Both the present loop and the new one skip the first two through `strcmp` and return a vector with the single name `brucolor.xam`, in whatever order `readdir` gives entries when there are more. If `emplace_back` throws `std::bad_alloc` on that third entry, the present code reaches the handler, closes the stream and rethrows; with the guard, stack unwinding closes it and the same exception reaches the caller. If `openat` or `fdopendir` fails, both versions return an empty vector, which is what the `Disk` interface promises for a folder that cannot be listed.

A test should pin down that the dot entries are left out, that the other names come back, and that calling `names()` many times in a row leaves no descriptors open. The throwing path is harder to reach and would probably need an allocator that fails on demand. No caller has to change, because the signature and the results stay the same.

@@ -24,6 +24,21 @@
 bool refusesWriting(int error) {
   return error == EACCES || error == EROFS || error == EPERM || error == ETXTBSY;
 }
+
+// Closes a directory stream when it goes out of scope, also when listing throws.
+class FolderStream {
+ public:
+  explicit FolderStream(DIR* stream) : stream_(stream) {}
+  ~FolderStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  DIR* get() const { return stream_; }
+
+ private:
+  DIR* stream_;
+};
 
 // Closes a descriptor when it goes out of scope, also when reading throws.
 class Descriptor {
@@ -55,22 +70,16 @@
     std::vector<std::string> found;
     const int fd = ::openat(directoryFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return found;
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
+    const FolderStream folder(::fdopendir(fd));
+    if (folder.get() == nullptr) {
       ::close(fd);
       return found;
     }
-    try {
-      while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-          found.emplace_back(entry->d_name);
-        }
+    while (const dirent* entry = ::readdir(folder.get())) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        found.emplace_back(entry->d_name);
       }
-    } catch (...) {
-      ::closedir(folder);
-      throw;
     }
-    ::closedir(folder);
     return found;
   }
 
